Two outcomes of a read are misjudged when keys are read for the prompt. While the keys already typed are gathered, a read of nothing always counts as Ctrl-D. On input that is not in line mode, such as a file at its end, the gathering then never finishes and its buffer keeps growing. A signal that interrupts a read is also swallowed, so the wait for a key goes on as if nothing had happened. Gathering should stop at such an end, and an interrupted read should be reported as an interruption. Ctrl-D typed ahead in line mode and a hung-up terminal must behave as they do now.

The key reader has to interpret three results of read that are not keys: a return of 0, a failure with EINTR, and any other failure. The present code treats the first two too simply. In collectWaiting a return of 0 always becomes endOfInputKey, and in readAvailable an EINTR always leads straight back into read. Each is right in the situation it was written for and wrong in another one.

The return of 0 comes first. In the terminal's line mode, Ctrl-D on an empty line leaves a mark that a read meets as zero bytes, so adding '\x04' to waiting_ is correct there. Outside line mode no such mark exists, and zero bytes mean that there is nothing more to read. The loop makes no such distinction. It leaves the Read::nothing case only when poll has also set POLLHUP, and otherwise it goes round again.

Take a descriptor opened on an ordinary file that is already at its end. Poll reports POLLIN for it every time and never POLLHUP, and read returns 0 every time. Under the present lines each pass adds one more '\x04' to waiting_, so after a thousand passes it holds a thousand invented Ctrl-D keys and the loop is still running. The prompt probably passes only real terminals, which still has to be checked, but the constructor accepts any descriptor and collectWaiting does not defend itself.

The fix is to ask whether line mode is on at the moment a read gives nothing. takeWhatTheTerminalHolds already makes that test with tcgetattr and ICANON, so I move it into a small helper, inLineMode, which both places use. For the file above, tcgetattr fails, inLineMode is false, and collectWaiting returns with waiting_ still empty. The next call of next then polls, reads 0 bytes and returns Got::end, which is the accurate answer.

I considered adding a single '\x04' and then returning, as happens for a hung-up terminal. That would stop the loop, but it would still report a key that nobody typed, when next already has a proper result for the end of input. The hang-up path itself stays as it is: one '\x04' goes into waiting_ and the loop returns. A terminal that has hung up may refuse tcgetattr, so POLLHUP has to be tested before the mode, or that existing result would change by accident.

In line mode nothing changes for Ctrl-D. If two marks are waiting, the first read returns 0, inLineMode is true and '\x04' is added, and the second does the same. Poll then has nothing to report and the loop returns with two '\x04' bytes, exactly as today. takeWhatTheTerminalHolds disables VEOF before it collects, but it leaves ICANON set, so the later test of the mode still sees line mode. The extra tcgetattr runs only after a read of nothing, so ordinary typed lines do not pay for it.

The second problem is EINTR. When poll itself is interrupted, next returns Got::interrupted. Once poll has reported input, though, next calls readAvailable, whose loop retries on EINTR without telling anyone. Normally the read returns at once, but the input that poll saw can disappear first, for example because another process reads the same terminal or because an interrupt character flushes the queue. The read on a blocking descriptor then waits like any other.

Suppose poll sees a 'q', another reader takes it, and a signal whose handler does not restart system calls arrives while our read is blocked. The read returns -1 with EINTR. Under the present lines the loop calls read again, which blocks until another key comes, and the caller learns nothing of the signal. Under the new lines readAvailable makes a single read and returns Read::failed with errno still set to EINTR, and next turns that into Got::interrupted. No key is lost, because a read that fails with EINTR has delivered no bytes.

I use Read::failed together with errno rather than a new value in the Read enum, because that enum is declared in the header and this change can stay within the implementation. The choice between interrupted and failed is then needed in two places in next, so a helper, withoutKey, makes it once from errno. Nothing runs between the failing call and the test that could overwrite errno. The prompt already switches on the result of next, and Got::interrupted is a value it can receive today.

collectWaiting has to treat the same result differently, because it has no way to report a signal and must not abandon keys that are still waiting. On EINTR it therefore goes back to poll with its zero timeout. That is also safer than the present immediate retry: if the signal came with a flush, poll finds nothing and the function returns, whereas a repeated read would wait for a new line. Any other failure still returns at once and is left for the next wait for a key to report.

Tests should pin down a few cases. With a descriptor on an empty file, takeWhatTheTerminalHolds should return and next should give Got::end straight away. With a pseudo-terminal in line mode, a Ctrl-D typed ahead should still come out as '\x04', and a line typed before it should come out first. The interrupted read depends on timing between poll and read, so it is hard to provoke reliably, and I would rather rely on review there than add a test that passes only sometimes.

@@ -17,12 +17,25 @@
 // line mode took for it.
 constexpr char endOfInputKey = '\x04';
 
+// Whether the terminal is in its own line mode, the one mode where a read of
+// nothing is a key: the mark that Ctrl-D leaves there. Fills in the mode.
+// A file or a device that is no terminal has no line mode.
+bool inLineMode(int terminal, struct termios& mode) {
+    return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+}
+
+// What a wait for a key comes to when a call in it has just failed. A signal
+// that came during the call is no failure; any other errno is.
+KeyReader::Got withoutKey() {
+    return errno == EINTR ? KeyReader::Got::interrupted
+                          : KeyReader::Got::failed;
+}
+
 }  // namespace
 
 void KeyReader::takeWhatTheTerminalHolds() {
     struct termios mode {};
-    if (tcgetattr(terminal_, &mode) == 0 && (mode.c_lflag & ICANON) != 0 &&
-        mode.c_cc[VEOF] != _POSIX_VDISABLE) {
+    if (inLineMode(terminal_, mode) && mode.c_cc[VEOF] != _POSIX_VDISABLE) {
         mode.c_cc[VEOF] = _POSIX_VDISABLE;
         while (tcsetattr(terminal_, TCSANOW, &mode) == -1 && errno == EINTR) {
         }
@@ -41,16 +54,28 @@
         switch (readAvailable()) {
             case Read::bytes:
                 break;
-            case Read::nothing:
+            case Read::nothing: {
+                const bool hungUp = (ready.revents & POLLHUP) != 0;
+                struct termios mode {};
+                // Outside line mode this is no key but the end of the input,
+                // which the next wait for a key meets again and reports.
+                if (!hungUp && !inLineMode(terminal_, mode))
+                    return;
                 waiting_ += endOfInputKey;
                 // A terminal that hung up reads as nothing again and again.
-                if ((ready.revents & POLLHUP) != 0)
+                if (hungUp)
                     return;
                 break;
+            }
             case Read::notYet:
+                return;
             case Read::failed:
-                // A failure comes again at the next wait for a key, which
-                // reports it.
+                // After a signal, poll again before reading: the keys may
+                // have been flushed with it, and a read would then wait.
+                if (errno == EINTR)
+                    break;
+                // Any other failure comes again at the next wait for a key,
+                // which reports it.
                 return;
         }
     }
@@ -58,19 +83,17 @@
 
 KeyReader::Read KeyReader::readAvailable() {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(terminal_, buffer, sizeof buffer);
-        if (got > 0) {
-            waiting_.append(buffer, static_cast<std::size_t>(got));
-            return Read::bytes;
-        }
-        if (got == 0)
-            return Read::nothing;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return Read::notYet;
-        if (errno != EINTR)
-            return Read::failed;
+    const ssize_t got = read(terminal_, buffer, sizeof buffer);
+    if (got > 0) {
+        waiting_.append(buffer, static_cast<std::size_t>(got));
+        return Read::bytes;
     }
+    if (got == 0)
+        return Read::nothing;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Read::notYet;
+    // A signal ends the read as well; the caller finds EINTR in errno.
+    return Read::failed;
 }
 
 KeyReader::Got KeyReader::next(unsigned char& key) {
@@ -85,7 +108,7 @@
         }
         pollfd ready{terminal_, POLLIN, 0};
         if (poll(&ready, 1, -1) < 0)
-            return errno == EINTR ? Got::interrupted : Got::failed;
+            return withoutKey();
         switch (readAvailable()) {
             case Read::bytes:
             case Read::notYet:
@@ -93,7 +116,9 @@
             case Read::nothing:
                 return Got::end;
             case Read::failed:
-                return Got::failed;
+                // The read can wait, and a signal end it, when the key that
+                // poll saw is gone by then.
+                return withoutKey();
         }
     }
 }
